The memory probe cannot give its host time between two commands. Commands that arrive together are answered back to back without returning to the event loop, so a "heap" sent right after "show" counts memory before the host has handled the events that showing the window causes. Please add a command "wait N" that holds back the commands after it for N milliseconds while the host keeps running, then answers "waited N" and carries on in order. A wait without a valid non-negative number should be treated like any unrecognised command. Scripts without waits should behave as they do now.

The probe reads standard input from the slot connected to m_notifier. Each activation reads up to 256 bytes, appends them to m_pending, and then loops over every complete line, calling answer for each one. The loop ends only when m_pending holds no newline. All commands that arrive in one read are therefore answered within a single slot call, and the host's event loop does not get control between them.

That matters most for "show", which shows the messenger's main window and answers "shown". Showing a widget is only the start of the work: exposure, painting and anything the window posts to itself are normally handled by the event loop afterwards. If the script writes "show" and "heap" together, the heap count is taken before that work runs. The number is correct for that instant, but it is not the cost of a window that is on screen.

A caller can sleep between two writes, but it then times the pause from its own write and not from the moment the host gets to the command. It also cannot feed the probe a prepared script through a pipe, because the whole script may arrive at once. The probe knows exactly when the previous command has finished, so the pause belongs there, as one more command in the same line format.

The wait must not block. Sleeping inside the slot would stop the very event loop whose work we want to let through. Running a nested event loop there would let events through, but m_notifier could then fire again inside the outer loop, and a second pass over m_pending could answer later commands before the wait is over. I prefer a single-shot QTimer member, m_wait: the slot starts it and returns, and the timer's timeout resumes the queue.

For this the line loop has to be callable from two places, so I move it into a private member function, answerPending. The notifier slot calls it after appending input, and the timeout slot calls it after printing "waited N". The loop gains one condition: it stops while m_wait is active. That condition also covers input that arrives during a wait. The notifier stays enabled, the bytes go into m_pending, and answerPending returns at once because the timer is still running. QTimer stops a single-shot timer before it emits timeout, so the condition no longer holds the queue back when the timeout slot resumes it.

Take the input "show", "wait 500" and "heap", one a line, arriving in one read. Under the present lines all three go to answer in the same slot call. The middle one is probably reported as unknown, and the heap count follows immediately. Under the new lines "show" is answered, "wait 500" starts the timer with 500, and the loop ends with "heap" still in m_pending. After 500 milliseconds of normal event processing the probe prints "waited 500" and then answers "heap". With just "show" and "heap" the timer never starts, so both are answered in one pass, in the same order as today.

Parsing is a small function, waitAsked, which returns the number of milliseconds or -1. It accepts only a command that starts with "wait " and whose remainder converts to an int of zero or more. For "wait abc", "wait -5" and a bare "wait" it returns -1, so these reach answer as they do today and get whatever reply it gives a command it does not know. "wait 0" is valid: it starts a timer of zero length, which returns control to the event loop before the next command. It does not promise that painting is finished, so a script that needs a settled window should ask for a real interval.

End of input needs attention, because a piped script usually closes its end straight after the last line. The slot then reads zero bytes and disables m_notifier. That does not touch m_wait or m_pending, so the commands held back are still answered when the timer fires. If the host quits during a wait, the timer goes with the Commands object, and the remaining commands get no answer.

The wait holds back every command after it, including "abort". That follows from keeping the answers in order, and the header comment should state it plainly, because a caller that wants the host gone at once must not have a long wait outstanding. I also set the timer type to Qt::PreciseTimer. The default coarse type allows a deviation of about five percent, and a benchmark pause is better kept close to the figure it reports.

A test should drive a host through a pipe. It should send "show", "wait 200" and "heap" in one write, close the pipe, and check that "shown", "waited 200" and a heap line come back in that order, with about 200 milliseconds before the second. A second case should send "heap" while a wait is running and check that its answer comes after the "waited" line. A third should check that "wait abc" delays nothing and that the next command is still answered.

@@ -3,6 +3,8 @@
 //   heap    "heap N": bytes allocated and not freed (glibc's count, or AddressSanitizer's)
 //   trim    malloc_trim, then the same answer
 //   show    the messenger's main window shown as its tray item shows it; answers "shown"
+//   wait    "wait N": holds back the commands after it, abort too, for N milliseconds while the
+//           host's event loop runs (a window just shown gets painted); then answers "waited N"
 //   abort   ends at once, everything still in place (a heap profiler then lists it as alive)
 // Built into memory_bench (its --host mode) and as a library preloaded into `ardovan`.
 #include <malloc.h>
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -52,10 +55,28 @@
     std::fflush(stdout);
 }
 
+// The milliseconds a "wait N" asks for; -1 for any other command, a malformed wait included.
+int waitAsked(const QByteArray& command) {
+    if (!command.startsWith("wait "))
+        return -1;
+    bool ok = false;
+    const int ms = command.mid(5).trimmed().toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Reads the commands and answers them in order. A wait returns to the host's event loop; what
+// arrives meanwhile queues up behind it.
 class Commands : public QObject {
 public:
     explicit Commands(QObject* parent)
         : QObject(parent), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            std::printf("waited %d\n", m_wait.interval());
+            std::fflush(stdout);
+            answerPending();
+        });
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -64,17 +85,27 @@
                 return;
             }
             m_pending.append(buffer, n);
-            qsizetype end;
-            while ((end = m_pending.indexOf('\n')) >= 0) {
-                const QByteArray command = m_pending.left(end).trimmed();
-                m_pending.remove(0, end + 1);
-                answer(command);
-            }
+            answerPending();
         });
     }
 
 private:
+    // Answers the complete lines read so far, up to a wait; its timeout takes up the rest.
+    void answerPending() {
+        qsizetype end;
+        while (!m_wait.isActive() && (end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray command = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            const int ms = waitAsked(command);
+            if (ms >= 0)
+                m_wait.start(ms);
+            else
+                answer(command);
+        }
+    }
+
     QSocketNotifier m_notifier;
+    QTimer m_wait;
     QByteArray m_pending;
 };
 
